Every command argument is described twice in the gateway's command parsing. One list says which argument names a command accepts, and a separate piece of code says whether each is required and what its value must be. If the two drift apart, an argument is either accepted without any check or refused as unknown although the command needs it. Describe each command's arguments in a single place, so that adding or changing one is a single entry there. Commands that are accepted today must stay accepted, and refusals must keep their texts and their order.

ParseCommand relies on two descriptions of the same thing. The Rule found by name holds a CommandKind and a std::set of allowed argument names. The switch over command.kind then repeats those names as string literals and adds whether each argument is required, its type and its range. The comment above Rule admits this: a new argument has to be entered in both places.

Nothing ties the two together, and each kind of omission fails differently. Suppose a maintainer adds a name to the set of set-output and forgets the switch. The name then passes the unknown-argument loop, the chain for SetOutput does not look at it, and ParseCommand returns a Command whose args contain an untested value. Whatever performs the command would then meet a string where it probably expects a number.

The opposite omission is louder but just as wrong. If the switch demands an argument as required and the set lacks it, a payload without it fails as missing and a payload with it fails as unknown. No payload can satisfy that command. Neither mistake is caught at compile time, because both sides are plain strings.

The remedy is to let the table carry the whole description. A Rule gets an ordered list of Argument entries instead of a set of names. Each entry has the name, a ValueType, the required flag, the inclusive range for integers and the choices for a closed list of words. The unknown-name loop and the value tests both read that list, so they cannot disagree about which arguments exist.

I considered storing a callable in each entry, for instance a std::function that calls the matching Checker method. That would force the table to come after Checker, and the entries would become code again, harder to read at a glance than a name with a type and bounds. Plain data with a small enum is enough here, because the switch only ever uses five tests, one of them with two enumeration types. That gives six value types.

The tests themselves are sound, so Checker keeps them. It gains one public method, Test, which takes an Argument and dispatches on its type. The individual tests become private, since the table is now the only route to them. The switch in Test names every ValueType and has no default, so a compiler that warns about unhandled enumerators can point out a new type without a test. The old switch over CommandKind offered a similar hint for new kinds, and that one goes away. I accept this, because a kind that no table row names cannot be reached through a command name anyway.

Order matters and has to survive. Today the chains are joined with &&, so the first failing test decides the text in CommandError. The existing comment gives the example of a keypad tare with scale 0 and no weight, where the message is about the scale. A std::set could not express that order, since it sorts its names. A std::vector can, so I list the entries in the order of the old chains: scale, weight, unit, digits for keypad-tare, and type, slot, port, level for set-output. ParseCommand walks them and returns std::nullopt at the first false.

Two tests need attention because they have no required parameter. OneOf fails on an absent key, and so does Hex. If an entry could say required = false and the test ignored it, the table would mislead the next maintainer. Both therefore take the flag now. All present entries of these two types are required, so no current command reaches the new optional branch, but the flag means the same thing for every type.

Hex also has a detail that is easy to lose. When "data" is absent, its text is not that the argument is missing, but that it must be a string of hexadecimal bytes, the same text as for a value of the wrong type. A single presence test in front of all types would be tidier, but it would change that text. I leave the presence tests inside the individual methods and only let Hex return early when the argument is optional and absent.

Take plc-output with an empty object as its payload. Under the present lines the unknown-name loop has nothing to refuse, the switch calls c.Hex("data"), and the error text is "data" must be a string of hexadecimal bytes, with the quotation marks around data. Under the new lines the loop over the rule's arguments meets one entry of type HexBytes, Test calls Hex with required set to true, the early return does not apply, and the same condition produces the same text.

Now take set-output with a known board type, slot 1, port 2 and no level. Today the first three tests pass, and OneOf answers that "level" is missing. With the table, the entries for type, slot and port pass in the same order with the same range of 0 to 255, and the Choice entry ends in OneOf with the same text. If the payload also contains a name such as "colour", both versions refuse it before any value is tested, because the unknown-name loop still comes first.

Some arguments recur in the same form, so I define them once beside the map: the optional scale from 1 to 99, the optional unit, and the required board type, slot and port. The switch-scale command needs its own entry, because there scale is required. Reusing the shared one would let an empty request through. These shared entries are static, like the map, so they are built once and not on each call to Rules.

Looking a name up in the vector is linear where the set was logarithmic. The longest list has four entries, so this does not matter, and a second index would bring back the duplication I want to remove. The names and choices can be const char* because they are string literals, which also fits the Checker methods without conversions. The signature of ParseCommand does not change, so the gateway's call to it needs no change.

A test should pin down the behaviour at the joints. For every command, a minimal valid payload should be accepted, an unlisted name refused as unknown, and each required argument reported when left out. I would add the keypad tare with scale 0 and no weight to fix the order, switch-scale without scale to keep its stricter entry apart from the shared one, and plc-output without data to hold its particular text. The edges 1 and 99 for scale, 0 and 255 for slot and port, and 0 and 9 for digits guard against a slip in copying the bounds.

@@ -2,16 +2,17 @@
  * Turns a command's name and payload text into a checked Command, and builds the JSON text of the
  * answer. ParseCommand looks the name up in a fixed table, parses the payload, takes "id" out of
  * the arguments, refuses argument names that the table does not list, and then lets a Checker test
- * the values that the kind of command needs. The first failure ends the work: its text goes into
+ * the values as the same table describes them. The first failure ends the work: its text goes into
  * the caller's CommandError and no Command is returned. Apart from the read-only table, nothing is
  * kept between calls.
  */
 #include "Commands.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace tessel::gateway {
 namespace {
@@ -23,39 +24,92 @@
 constexpr std::size_t kMaxPayload = 64 * 1024;
 namespace IO = api::APIServiceIOReference;
 
-// What a command name stands for. The set only decides which argument names may appear; whether
-// one is required, and its type and range, is settled in the switch of ParseCommand. A new
-// argument has to be entered in both places.
+// What the value of an argument has to be. Checker::Test maps each type to its test.
+enum class ValueType { Integer, Number, WeightUnit, BoardType, Choice, HexBytes };
+
+// One argument of a command, with everything that decides whether it is acceptable.
+struct Argument {
+  const char* name;
+  ValueType type;
+  bool required;
+  std::int64_t min = 0;  // min and max: for Integer only, both inclusive
+  std::int64_t max = 0;
+  std::vector<const char*> choices = {};  // for Choice only
+};
+
+// What a command name stands for. The list decides both which argument names may appear and how
+// their values are tested, so ParseCommand needs no more than an entry in it for a new argument.
 struct Rule {
   CommandKind kind;
-  std::set<std::string> allowed;  // argument names besides "id"
+  std::vector<Argument> arguments;  // besides "id", in the order in which they are tested
+
+  bool Lists(const std::string& name) const {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const Argument& argument) { return name == argument.name; });
+  }
 };
 
 // Built on the first call and shared afterwards. Returning the same map each time is also what
 // makes comparing find() with end() across two calls valid.
 const std::map<std::string, Rule>& Rules() {
+  // Arguments that several commands take in the same form.
+  static const Argument scale{"scale", ValueType::Integer, false, 1, 99};
+  static const Argument unit{"unit", ValueType::WeightUnit, false};
+  static const Argument board{"type", ValueType::BoardType, true};
+  static const Argument slot{"slot", ValueType::Integer, true, 0, 255};
+  static const Argument port{"port", ValueType::Integer, true, 0, 255};
   static const std::map<std::string, Rule> rules = {
-      {"tare", {CommandKind::Tare, {"scale"}}},
-      {"keypad-tare", {CommandKind::KeypadTare, {"scale", "weight", "unit", "digits"}}},
-      {"clear-tare", {CommandKind::ClearTare, {"scale"}}},
-      {"zero", {CommandKind::Zero, {"scale"}}},
-      {"switch-unit", {CommandKind::SwitchUnit, {"scale", "unit"}}},
-      {"switch-scale", {CommandKind::SwitchScale, {"scale"}}},
-      {"set-output", {CommandKind::SetOutput, {"type", "slot", "port", "level"}}},
-      {"reset-edge", {CommandKind::ResetEdge, {"type", "slot", "port", "edge"}}},
-      {"plc-output", {CommandKind::PlcOutput, {"data"}}},
-      {"analog-output", {CommandKind::AnalogOutput, {"value"}}},
+      {"tare", {CommandKind::Tare, {scale}}},
+      {"keypad-tare",
+       {CommandKind::KeypadTare,
+        {scale,
+         {"weight", ValueType::Number, true},
+         unit,
+         {"digits", ValueType::Integer, false, 0, 9}}}},
+      {"clear-tare", {CommandKind::ClearTare, {scale}}},
+      {"zero", {CommandKind::Zero, {scale}}},
+      {"switch-unit", {CommandKind::SwitchUnit, {scale, unit}}},
+      // Not the shared entry: here the scale is required.
+      {"switch-scale", {CommandKind::SwitchScale, {{"scale", ValueType::Integer, true, 1, 99}}}},
+      {"set-output",
+       {CommandKind::SetOutput,
+        {board, slot, port, {"level", ValueType::Choice, true, 0, 0, {"High", "Low"}}}}},
+      {"reset-edge",
+       {CommandKind::ResetEdge,
+        {board, slot, port, {"edge", ValueType::Choice, true, 0, 0, {"rising", "falling"}}}}},
+      {"plc-output", {CommandKind::PlcOutput, {{"data", ValueType::HexBytes, true}}}},
+      {"analog-output", {CommandKind::AnalogOutput, {{"value", ValueType::Number, true}}}},
   };
   return rules;
 }
 
-// Tests single arguments of one command. Each test returns true when the argument is acceptable
-// and otherwise stores the reason and returns false, so tests can be joined with && and the first
-// failure is the one reported. It holds references only: the arguments and the error must outlive
-// it.
+// Tests the arguments of one command against their entries in the table. Each test returns true
+// when the argument is acceptable and otherwise stores the reason and returns false, so a caller
+// that stops at the first false reports the first failure. It holds references only: the arguments
+// and the error must outlive it.
 class Checker {
  public:
   Checker(const Json& args, CommandError& error) : args_(args), error_(error) {}
+
+  bool Test(const Argument& argument) {
+    switch (argument.type) {
+      case ValueType::Integer:
+        return Integer(argument.name, argument.required, argument.min, argument.max);
+      case ValueType::Number:
+        return Number(argument.name, argument.required);
+      case ValueType::WeightUnit:
+        return Enum<W::enumWeightUnit>(argument.name, argument.required);
+      case ValueType::BoardType:
+        return Enum<IO::enumIOBoardType>(argument.name, argument.required);
+      case ValueType::Choice:
+        return OneOf(argument.name, argument.required, argument.choices);
+      case ValueType::HexBytes:
+        return Hex(argument.name, argument.required);
+    }
+    return false;  // not reached: the switch names every type
+  }
+
+ private:
 
   bool Integer(const char* key, bool required, std::int64_t min, std::int64_t max) {
     // The test for presence comes first because operator[] on a const JSON object requires that
@@ -93,11 +147,11 @@
     return true;
   }
 
-  // Has no "required" flag: an absent key fails. The comparison is exact, so "high" does not match
-  // "High", and a value that is not a string gets the same message with the list of choices.
-  bool OneOf(const char* key, std::initializer_list<const char*> values) {
-    if (!args_.contains(key))
-      return Fail(std::string("\"") + key + "\" is missing");
+  // The comparison is exact, so "high" does not match "High", and a value that is not a string gets
+  // the same message with the list of choices.
+  bool OneOf(const char* key, bool required, const std::vector<const char*>& values) {
+    if (!args_.contains(key))
+      return !required || Fail(std::string("\"") + key + "\" is missing");
     const Json& v = args_[key];
     if (v.is_string())
       for (const char* value : values)
@@ -109,7 +163,10 @@
     return Fail(std::string("\"") + key + "\" must be one of " + list);
   }
 
-  bool Hex(const char* key) {
+  // A required argument that is absent gets the same message as a value that is not a string.
+  bool Hex(const char* key, bool required) {
+    if (!required && !args_.contains(key))
+      return true;
     if (!args_.contains(key) || !args_[key].is_string())
       return Fail(std::string("\"") + key + "\" must be a string of hexadecimal bytes");
     const auto text = args_[key].get<std::string>();
@@ -127,7 +184,6 @@
     return true;
   }
 
- private:
   // Always returns false so that a caller can store the reason and leave in one statement.
   bool Fail(std::string text) {
     error_ = {"bad-request", std::move(text)};
@@ -176,48 +232,17 @@
     command.args.erase(id);
   }
   for (const auto& [key, value] : command.args.items()) {
-    if (!rule->second.allowed.count(key)) {
+    if (!rule->second.Lists(key)) {
       error = {"bad-request", "unknown argument \"" + key + "\""};
       return std::nullopt;
     }
   }
-  Checker c(command.args, error);
-  bool ok = true;
-  // The order within a chain decides which fault is reported: for a keypad tare with scale 0 and
-  // no weight, the message is about the scale.
-  switch (command.kind) {
-    case CommandKind::Tare:
-    case CommandKind::ClearTare:
-    case CommandKind::Zero:
-      ok = c.Integer("scale", false, 1, 99);
-      break;
-    case CommandKind::KeypadTare:
-      ok = c.Integer("scale", false, 1, 99) && c.Number("weight", true) &&
-           c.Enum<W::enumWeightUnit>("unit", false) && c.Integer("digits", false, 0, 9);
-      break;
-    case CommandKind::SwitchUnit:
-      ok = c.Integer("scale", false, 1, 99) && c.Enum<W::enumWeightUnit>("unit", false);
-      break;
-    case CommandKind::SwitchScale:
-      ok = c.Integer("scale", true, 1, 99);
-      break;
-    case CommandKind::SetOutput:
-      ok = c.Enum<IO::enumIOBoardType>("type", true) && c.Integer("slot", true, 0, 255) &&
-           c.Integer("port", true, 0, 255) && c.OneOf("level", {"High", "Low"});
-      break;
-    case CommandKind::ResetEdge:
-      ok = c.Enum<IO::enumIOBoardType>("type", true) && c.Integer("slot", true, 0, 255) &&
-           c.Integer("port", true, 0, 255) && c.OneOf("edge", {"rising", "falling"});
-      break;
-    case CommandKind::PlcOutput:
-      ok = c.Hex("data");
-      break;
-    case CommandKind::AnalogOutput:
-      ok = c.Number("value", true);
-      break;
-  }
-  if (!ok)
-    return std::nullopt;
+  // The order of the table's entries decides which fault is reported: for a keypad tare with scale
+  // 0 and no weight, the message is about the scale.
+  Checker checker(command.args, error);
+  for (const Argument& argument : rule->second.arguments)
+    if (!checker.Test(argument))
+      return std::nullopt;
   return command;
 }
 
